The code that lays bodies and weapons on their paint uses the part's own `st` array as scratch space. On the way it holds raw outline lengths, then fractions, and only at the end real texture coordinates, so the passes cannot be reordered or changed safely. The measurement round the cross-section is also buried deep inside that function's loops.

Please rework it so that, for a body mesh large enough to be laid out, `st` receives only finished coordinates, and so that the outline measurement can be read on its own. The resulting coordinates must stay exactly as they are now, because existing paints are drawn to them.

The function to rework is `body_st`, and its opening comment already states the problem. It says the function works in place, that `st` first holds raw lengths, then fractions from 0 to 1, and only in the last loop positions in the paint's rectangles. It also says that the later steps read what the earlier ones left, so their order matters. That comment is a warning to the next person, and I would rather remove the reason for it than keep it.

Following one t value shows how tangled this is. The nested loop over `s` and `r` writes the outline distance into `part.st[s][r][1]`. The next loop overwrites that entry with `ratio_or_mid(part.st[s][r][1] - tmin, tmax - tmin)` and copies the result to the mirrored half of the ring. The last loop then reads the fraction and overwrites it again with `tt`. One array slot therefore has three meanings within one call, and nothing in the types or names tells a reader which meaning holds at a given line.

The s value has the same problem with one stage fewer. Both the `by_length` branch and the z branch store a fraction in `part.st[s][r][0]`, and the last loop turns it into a position. If somebody moved the rectangle step up, or ran it twice, the code would still compile and still give finite numbers, but the paint would land in the wrong place.

The second difficulty is the outline walk itself. It sits inside two loops, has two branches with their own loops, and ends with two corrections for sections that do not cross `yc`. It is really a pure function of one ring, a point index, the half-ring size and the centre height. Standing alone, it can be read and checked without keeping the limits and the storage in mind.

So I make two moves. The walk becomes a function, `outline_coord`, which takes one station's ring, `rsem`, `r` and `yc` and returns the distance. `body_st` keeps its intermediate results in two local arrays: `girth` for the raw outline distances of the first half, and `along` for the fractions along the length. `st` is then written in one loop at the end, where the mirror rule, the scaling and the rectangle all come together.

I considered splitting every phase into its own function while still passing data through `part.st`. That would make the functions shorter but keep the hidden order between them, which is the actual fault. Local arrays with one meaning each remove it. Their cost is small: `girth` is 20 by 9 floats and `along` is 20 by 18, which makes 2160 bytes of stack together.

I also considered replacing the walk with a running sum, because the present form adds up the same segments again for every `r`. I leave it alone on purpose. A point above `yc` sums from itself down towards `rsem`, while a point below sums from point 0, so a single running sum would add the segments in another order and round differently in single precision. With at most nine points in half a ring the repeated work is slight, and identical coordinates matter more here.

That is why the arithmetic moves over unchanged. `outline_coord` keeps the comparisons as they stand: strictly greater than `yc` chooses the first branch, a crossing segment needs `y0 >= yc && y1 <= yc && y0 != y1`, and the end corrections use `>=` for point `rsem` and `<=` for point 0. The partial segment is still the length times one difference divided by the other, in that order. The scaling is still the same `ratio_or_mid` call on the same operands, and the last step is still `q.t1` plus the rectangle's extent times the fraction.

A small example shows the values. Take three stations with a ring of four points at x 0 and heights 2, -2, -2, 2, and let `yc` be 0. `rsem` is 2. Point 0 lies above the centre and its first segment has length 4, so its distance is 4 * 2 / 4, which is 2. Point 1 lies below and loses the other part of that segment, so its distance is -2. Neither end correction applies. The limits are -2 and 2, and the fractions are 1 and 0.

Now let the top rectangle run from t 0.1 to 0.5 and the bottom one from 0.5 to 0.9. Today the t entry of point 0 holds 2, then 1, then 0.5. Point 3 receives the fraction 1 from its mirror point 0 and ends at 0.9, and point 2 receives 0 from point 1 and ends at 0.5. After the rework, `girth` holds 2 and -2 for the first half, and the last loop writes 0.5 for point 0, 0.1 for point 1, 0.5 for point 2 and 0.9 for point 3. The finished numbers are the same, but each entry is written once.

The mirror rule needs care, because it moves from a copy between `st` entries to an index. At present the second half uses `r_dim - 1 - r`, reduced to `rsem - 1` when that lands at or beyond `rsem`, which happens for the middle point of an odd ring. I express that with `lim`. In a ring of five, `rsem` is 2, so point 2 asks for 2 and gets 1, point 3 gets 1 and point 4 gets 0, just as before. The first half uses its own index. The rectangle still goes by `r >= rsem` and not by the mirrored index, so the second half stays in the bottom rectangle.

Values that are not finite behave as they do now. The raw distance goes into `girth` whether or not it is finite, and the limits still leave such values out. `ratio_or_mid` still turns a quotient that is not finite into 0.5, and the closing `isfinite` tests still store 0 for a result that is not finite. The early exit for a degenerate mesh stays ahead of all this and still goes through `clear_st`. The two arrays start at zero, so no entry is ever indeterminate, and the loops fill every entry that the last loop reads.

For the program around it, nothing changes. `GEO_tex_coords` is called after the wing meshes and the normals when an aircraft's geometry is built, and it keeps its signature and its results. The comments need the most attention: the one about working in place and the one explaining why the rectangles come last would both become false, so I replace them with what now holds. The explanations of the walk move along with the code they describe.

A test should pin the results exactly rather than within a tolerance, by comparing `st` with stored values for a few meshes. Useful cases are a ring that crosses `yc`, one wholly above it and one wholly below it, since the last two exercise the end corrections. An odd `r_dim` covers the middle point, and different top and bottom rectangles show that the mirrored half uses its own. Each case should run both with `by_length` and with z, because the two modes fill `along` in different places.

@@ -231,6 +231,42 @@
   return den != 0.0f && std::isfinite(q) ? q : 0.5f;
 }
 
+// Where point r of a ring's first half lies round the cross-section: the distance along the outline
+// from height yc, positive above and negative below. The walk takes the first half of the ring to
+// run from the top, point 0, down to point rsem.
+float outline_coord(const float ring[ACF_PART_POINTS][3], int rsem, int r, float yc) {
+  auto seg_len = [&](int q) {
+    return pythag(ring[q + 1][0] - ring[q][0], ring[q + 1][1] - ring[q][1]);
+  };
+  float t = 0.0f;
+  if (ring[r][1] > yc) {
+    for (int q = r; q <= rsem - 1; ++q) {
+      const float y0 = ring[q][1], y1 = ring[q + 1][1];
+      if (y0 > yc && y1 > yc)
+        t += seg_len(q);
+      else if (y0 >= yc && y1 <= yc && y0 != y1)
+        t += seg_len(q) * (y0 - yc) / (y0 - y1);
+    }
+  } else {
+    // Below the centre, the walk starts at point 0 and takes off only the parts of segments under
+    // it. A segment of length 4 from 3 above to 1 below counts 3 for a point above and 1 for a
+    // point below.
+    for (int q = 0; q <= r - 1; ++q) {
+      const float y0 = ring[q][1], y1 = ring[q + 1][1];
+      if (y0 < yc && y1 < yc)
+        t -= seg_len(q);
+      else if (y0 >= yc && y1 <= yc && y0 != y1)
+        t -= seg_len(q) * (yc - y1) / (y0 - y1);
+    }
+  }
+  // A section lying wholly above or wholly below the centre height never crosses it, so its gap to
+  // that height is added as a straight distance. Raised or drooped ends of a body then keep their
+  // place in the paint relative to the other stations.
+  if (ring[rsem][1] >= yc) t += ring[rsem][1] - yc;
+  if (ring[0][1] <= yc) t += ring[0][1] - yc;
+  return t;
+}
+
 // Lays a wing flat on its paint: s runs along the chord from z, t along the span from the station
 // number. The first half of each section goes to the top rectangle and the second half to the
 // bottom one.
@@ -269,9 +305,10 @@
 // Bodies and weapons: unrolled round the cross-section and along the length. `by_length`: s
 // from the length of point 0's line (weapons, jet nacelles) instead of from z.
 void body_st(veh_part_struct& part, bool by_length) {
-  // Works in place: st first holds raw lengths, then fractions from 0 to 1, and only in the last
-  // loop positions in the paint's rectangles. The later steps read what the earlier ones left, so
-  // their order matters.
+  // The intermediate values stay in these two arrays; st receives only finished coordinates, in the
+  // last loop.
+  float girth[ACF_PART_STATIONS][ACF_PART_POINTS / 2] = {};  // outline_coord of the first half
+  float along[ACF_PART_STATIONS][ACF_PART_POINTS] = {};      // fraction of the length, 0 to 1
   const int s_dim = s_dim_of(part), r_dim = r_dim_of(part), rsem = r_dim / 2;
   if (degenerate(part, 1)) {
     clear_st(part, s_dim, r_dim);
@@ -291,55 +328,14 @@
   float tmin = 999.0f, tmax = -999.0f, zmin = 999.0f, zmax = -999.0f;
   for (int s = 0; s < s_dim; ++s) {
     for (int r = 0; r < rsem; ++r) {
-      auto seg_len = [&](int q) {
-        return pythag(P(s, q + 1)[0] - P(s, q)[0], P(s, q + 1)[1] - P(s, q)[1]);
-      };
-      float t = 0.0f;
-      // The coordinate is the distance along the outline from the centre height, positive above
-      // and negative below. The walk takes the first half of the ring to run from the top, point
-      // 0, down to point rsem.
-      if (P(s, r)[1] > yc) {
-        for (int q = r; q <= rsem - 1; ++q) {
-          const float y0 = P(s, q)[1], y1 = P(s, q + 1)[1];
-          if (y0 > yc && y1 > yc)
-            t += seg_len(q);
-          else if (y0 >= yc && y1 <= yc && y0 != y1)
-            t += seg_len(q) * (y0 - yc) / (y0 - y1);
-        }
-      } else {
-        // Below the centre, the walk starts at point 0 and takes off only the parts of segments
-        // under it. A segment of length 4 from 3 above to 1 below counts 3 for a point above and 1
-        // for a point below.
-        for (int q = 0; q <= r - 1; ++q) {
-          const float y0 = P(s, q)[1], y1 = P(s, q + 1)[1];
-          if (y0 < yc && y1 < yc)
-            t -= seg_len(q);
-          else if (y0 >= yc && y1 <= yc && y0 != y1)
-            t -= seg_len(q) * (yc - y1) / (y0 - y1);
-        }
-      }
-      // A section lying wholly above or wholly below the centre height never crosses it, so its
-      // gap to that height is added as a straight distance. Raised or drooped ends of a body then
-      // keep their place in the paint relative to the other stations.
-      if (P(s, rsem)[1] >= yc) t += P(s, rsem)[1] - yc;
-      if (P(s, 0)[1] <= yc) t += P(s, 0)[1] - yc;
-      part.st[s][r][1] = t;
+      const float t = outline_coord(part.geo_xyz[s], rsem, r, yc);
+      girth[s][r] = t;
       // The limits cover all stations together, so a thin section takes up less of the paint than
       // a thick one. Values that are not finite are kept out, as one of them could spoil the scale
       // for the whole body.
       if (std::isfinite(t)) tmin = fltmin2(tmin, t), tmax = fltmax2(tmax, t);
       const float z = P(s, r)[2];
       if (std::isfinite(z)) zmin = fltmin2(zmin, z), zmax = fltmax2(zmax, z);
-    }
-  }
-  for (int s = 0; s < s_dim; ++s) {
-    for (int r = 0; r < rsem; ++r) part.st[s][r][1] = ratio_or_mid(part.st[s][r][1] - tmin, tmax - tmin);
-    for (int r = rsem; r < r_dim; ++r) {
-      // Each point of the second half copies its mirror point on the first: in a ring of 18, point
-      // 9 takes from 8 and point 17 from 0.
-      int m = r_dim - 1 - r;
-      if (m >= rsem) m = rsem - 1;  // the middle point of an odd ring
-      part.st[s][r][1] = part.st[s][m][1];
     }
   }
 
@@ -353,21 +349,24 @@
     for (int s = 0; s < s_dim; ++s) {
       if (s > 0) run += pythag(P(s, 0)[1] - P(s - 1, 0)[1], P(s, 0)[2] - P(s - 1, 0)[2]);
       const float ss = ratio_or_mid(run, total);
-      for (int r = 0; r < r_dim; ++r) part.st[s][r][0] = ss;
+      for (int r = 0; r < r_dim; ++r) along[s][r] = ss;
     }
   } else {
     for (int s = 0; s < s_dim; ++s)
       for (int r = 0; r < r_dim; ++r)
-        part.st[s][r][0] = ratio_or_mid(P(s, r)[2] - zmin, zmax - zmin);
-  }
-
-  // The rectangles are applied last because the mirrored half has copied plain fractions and may
-  // belong to a different rectangle, the bottom one.
+        along[s][r] = ratio_or_mid(P(s, r)[2] - zmin, zmax - zmin);
+  }
+
   for (int s = 0; s < s_dim; ++s)
     for (int r = 0; r < r_dim; ++r) {
+      // Each point of the second half takes the outline distance of its mirror point on the first:
+      // in a ring of 18, point 9 takes from 8 and point 17 from 0. The limit serves the middle
+      // point of an odd ring. The rectangle still goes by the point's own half.
+      const int m = r < rsem ? r : lim(r_dim - 1 - r, 0, rsem - 1);
+      const float around = ratio_or_mid(girth[s][m] - tmin, tmax - tmin);
       const rect_struct q = rect_of(part, r >= rsem);
-      float ss = q.s1 + (q.s2 - q.s1) * part.st[s][r][0];
-      float tt = q.t1 + (q.t2 - q.t1) * part.st[s][r][1];
+      float ss = q.s1 + (q.s2 - q.s1) * along[s][r];
+      float tt = q.t1 + (q.t2 - q.t1) * around;
       part.st[s][r][0] = std::isfinite(ss) ? ss : 0.0f;
       part.st[s][r][1] = std::isfinite(tt) ? tt : 0.0f;
     }
